The tests for `ScanTargets` check when a map counts as shown, but not which folder a drop stands for. `ScanTargets::dropped` promises the only thing dropped, if it is a folder of this machine, and an absent URL otherwise. A regression there could start a scan on the wrong folder without any check here failing. Please cover a single folder, including one whose name needs escaping in an address, and the refusals: nothing, a file, a missing item, a non-file address, and more than one item. Also check that a dropped folder is recognised as the shown target once it is mapped.

`ScanTargets::dropped` takes a `QList<QUrl>` and returns a `FileURL`. Its declared contract has three parts: the drop must consist of one thing, that thing must be a folder, and the folder must be on this machine. Anything else gives an absent URL, which for `FileURL` means `isEmpty()`. The checks here for `ScanTargets` build their targets straight from `tree.at(...)`, so no `QUrl` ever enters the picture and none of those three parts is pinned down.

This matters because the result decides what gets scanned. Suppose `dropped` started to return the first of several addresses. With folders `one` and `two` dropped together it would yield the path of `one`, and the present checks would still pass, since none of them calls `dropped`. With a refusal check for two folders, the same regression fails and the failure names the case. For the correct behaviour, the same input gives a `FileURL` whose `isEmpty()` is true.

The accepting side deserves more than one name. An address is not a path: characters such as a space, `%`, `#` and `?` are escaped in it or have a meaning of their own. A folder called `100% of #1?` has the fully encoded form `100%25%20of%20%231%3F`, and a conversion that forgets to decode would look for a folder that does not exist. So I check `plain` and `100% of #1?`, and expect `path()` to be exactly `tree.at(name)` for both. Comparing the path strings instead of two `FileURL` values also gives a readable message when it fails.

To get from a path to an address I want one small helper, `addressOf`, beside the other fixtures in the unnamed namespace. It uses `QFile::decodeName` and `QUrl::fromLocalFile`, so the escaping is done by Qt and not by hand in the test. Writing the addresses out as literals is the alternative, but the temporary folder's path is only known at run time, and gluing strings together would risk testing my own escaping instead of the program's.

For the refusals a table with a description per row suits best, because the expectation is the same for every row and only the input differs. The rows are an empty list, a file, a missing item, a folder's path under the `https` scheme, two folders, and a folder together with a file. The mixed row is useful beside the two-folder row: an implementation that filters for folders first and counts afterwards would refuse two folders, yet wrongly accept a folder with a file next to it.

Refusal checks have a known weakness, which is that they all pass if the function refuses everything. The test therefore starts by asserting that `one` on its own is accepted. The other rows then differ from a working drop by the one thing their description names. The `https` row takes the very same address and changes only its scheme, so it needs no host, and nothing has to go over the network.

There is also the step after the drop. `isShown` is checked with a target named by path and with a scan root named through `alias`, but not with a target that came from a drop. I add that to the existing `isShown` checks: the dropped `target` is shown in `Phase::Mapped` when the scan root is `target`, and is not shown in `Phase::Scanning`. The existing expectations for `alias`, for `Phase::BeforeFirst` and for `tree.url()` stay as they are.

Two inputs I leave out on purpose. A dropped symbolic link to a folder could reasonably come back as the link's path or as its target's, and the declaration does not say which. The same folder given twice is just as open. Fixing either in a test would invent a rule. The cases I do include follow from the declared contract, although the body of `dropped` still has to be checked against them, above all for the non-file scheme. `TemporaryTree` gives a path free of links, so the exact path comparison holds even if `dropped` resolves links.

The rest is small. The test needs `QFile`, `QList` and `QUrl`, and `<string>` for the helper's parameter, so I include these directly. The comment at the top says that the tests cover what the views make of the model, and a drop is not part of the model, so that sentence has to widen. Nothing in the program itself changes, and the new checks need no support code beyond `TemporaryTree` and the helper.

@@ -1,11 +1,18 @@
-// What the views make of the model where that is more than showing a field.
+// What the views make of the model where that is more than showing a field, and of what is
+// dropped on them.
 
 #include "Brisalon/App/ScanTargets.h"
 #include "Brisalon/App/StatusLine.h"
 #include "BrisalonCore/FileNodeBuilder.h"
 #include "support/TemporaryTree.h"
 
+#include <QFile>
+#include <QList>
+#include <QUrl>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brisalon::tests {
 
@@ -16,6 +23,12 @@
 const FileNodeHold full =
     heldTree(FileNodeBuilder::make(FileURL("/f"), 1, NodeKind::directory,
                                    {FileNodeBuilder::make(FileURL("/f/a"), 1, NodeKind::file)}));
+
+// The address under which the item at that path is dropped.
+QUrl addressOf(const std::string& path)
+{
+    return QUrl::fromLocalFile(QFile::decodeName(path.c_str()));
+}
 
 } // namespace
 
@@ -50,6 +63,44 @@
     }
 }
 
+TEST(ScanTargetsTest, TakeTheOnlyFolderThatIsDropped)
+{
+    TemporaryTree tree;
+    // The second name is full of characters that an address has to escape.
+    for (const char* name : {"plain", "100% of #1?"}) {
+        tree.folder(name);
+        EXPECT_EQ(ScanTargets::dropped({addressOf(tree.at(name))}).path(), tree.at(name));
+    }
+}
+
+TEST(ScanTargetsTest, TakeNothingElseThatIsDropped)
+{
+    TemporaryTree tree;
+    tree.folder("one");
+    tree.folder("two");
+    tree.file("file");
+    const QUrl one = addressOf(tree.at("one"));
+    const QUrl file = addressOf(tree.at("file"));
+    QUrl remote = one;
+    remote.setScheme("https");
+    // Alone the folder is taken, so each row is refused for what it says.
+    ASSERT_FALSE(ScanTargets::dropped({one}).isEmpty());
+
+    const struct {
+        const char* what;
+        QList<QUrl> addresses;
+    } rows[] = {
+        {"nothing", {}},
+        {"a file", {file}},
+        {"a missing item", {addressOf(tree.at("missing"))}},
+        {"an address of no file", {remote}},
+        {"two folders", {one, addressOf(tree.at("two"))}},
+        {"a folder and a file", {one, file}},
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(ScanTargets::dropped(row.addresses).isEmpty()) << row.what;
+}
+
 TEST(ScanTargetsTest, AreShownWhenTheMapIsTheirs)
 {
     using Phase = ScanTargets::Phase;
@@ -68,6 +119,10 @@
     EXPECT_TRUE(ScanTargets::isShown(target, Phase::Mapped, FileURL(tree.at("alias"))));
     EXPECT_FALSE(ScanTargets::isShown(target, Phase::Scanning, target));
     EXPECT_FALSE(ScanTargets::isShown(target, Phase::BeforeFirst, target));
+    // The same goes for the folder when it comes from a drop.
+    const FileURL dropped = ScanTargets::dropped({addressOf(tree.at("target"))});
+    EXPECT_TRUE(ScanTargets::isShown(dropped, Phase::Mapped, target));
+    EXPECT_FALSE(ScanTargets::isShown(dropped, Phase::Scanning, target));
     // Even when mapped, the tree's own folder is a different folder, so the target is not shown.
     EXPECT_FALSE(ScanTargets::isShown(target, Phase::Mapped, tree.url()));
 }
